The simulated mouse's plug control accepts one command per line, so a bouncing connection has to be written as a run of separate lines, and a mistyped line in the run is skipped while the others still act. Let one line describe the whole bounce: commands separated by commas, as in "unplug, plug, unplug", and a count from 1 to 20 after replug, as in "replug 3". If any part of a line is not understood, the whole line must have no effect. Lines holding a single command must work as they do now, and the line length limit stays.

The plug control exists so that someone can exercise the handling of a mouse that comes and goes without touching hardware. A real plug can bounce, giving several adds and removals in a short time, and the program merges such a burst per device into one arrival or removal. That merging is the part most worth provoking by hand, and the pipe makes it clumsier to provoke than it needs to be.

At present ReadEvents takes each complete line of at most kLongestLine bytes, hands all of it to ParsePlugCommand, and applies the result once. ParsePlugCommand knows three words, "unplug", "plug" and "replug", ignores blanks around them and gives nothing for any other text. So "replug 3" and "unplug, plug, unplug" are both unknown words today: they are consumed and no event comes out.

A bounce can still be produced by writing several lines, but this has two drawbacks. If the lines come from separate echo calls, they can fall into separate ReadEvents calls and carry different nowMs stamps, so the shape of the burst depends on scheduling. And each line is judged alone: in "unplug", "plug", "unpulg" the first two act and the misspelled third is dropped, which leaves the mouse plugged in although the writer meant it to end up out.

I therefore let a line be a list of steps separated by commas. ParsePlugLine splits the line and parses every step before any of them is applied, and it returns an empty list as soon as one step fails. The loop over the steps then does nothing, so a typo cannot leave a bounce half carried out. A line is only parsed once its newline is there, so all its steps are applied in one ReadEvents call with one nowMs.

The other half is the count. Spelling out a long bounce word by word quickly runs into the 64 bytes of kLongestLine, and I prefer not to raise that limit, because the dropping of overlong lines is existing behaviour that writers and tests may rest on. A count after replug keeps the line short instead. I accept it after replug alone: a second plug or unplug in a row changes nothing, since SimulatedPlug gives no events for a command that has no effect, so "plug 3" would suggest something that does not happen. It stays unrecognised, as it is now.

ParsePlugStep asks ParsePlugCommand about the whole step first and looks for a count only if that fails. This order matters for compatibility: a line with a single bare command and no comma reaches the same function with the same text as before, so its treatment of surrounding blanks is untouched. Putting the new syntax into ParsePlugCommand itself would be the obvious alternative, but it returns one PlugCommand and has no room for a list or a count, and its declaration is shared with other code. The line format belongs to the pipe reader, so I keep it here.

For the count I trim trailing spaces and tabs, take what follows the last blank as the number, and give what precedes it to ParsePlugCommand, which must answer Replug. std::from_chars does the conversion, because it reports failure without exceptions, ignores the locale and tells me where it stopped. Requiring it to stop at the end of the text rejects "replug 3x", the range check rejects "replug 0" and "replug -1", and a number too large for int comes back as an error. The upper bound is kMostReplugs, which is 20. At most six steps of "replug 20" fit into 64 bytes, so one line can ask for no more than 120 replugs, and a slip of the finger cannot flood the shell.

Take "replug 3" followed by a newline, with the mouse plugged in. Under the present lines ParsePlugCommand gives nothing and events stays empty. Under the new lines there is one step with times equal to 3, and ApplyStep calls plug_.Apply three times. Each replug should give two removals and two adds, one per interface, so twelve events come out with the same stamp. The last action is an add, so the merger should report a single arrival once the device is quiet.

Now take "unplug, replug 2, unplug" from the same state. Today it yields nothing. With the change it becomes three steps: two removals, then two adds because the first replug finds the mouse already out, then four events for the second replug, then two removals. That makes ten events if Apply behaves as its description says, and the mouse ends up absent. Change the last word to "unpulg" and the line yields no events at all, and the presence callback is not called either.

Empty steps count as errors. "plug," has an empty part after the comma and "unplug,,plug" has one in the middle, and both are ignored whole. A lenient reading would be possible, but a stray comma is more likely a forgotten word than a deliberate choice, and the rule that the entire line must make sense is easier to remember. The length check still comes before parsing, so a list longer than 64 bytes is dropped like any other overlong line.

Beyond the parsing, some comments need care. The remark on kLongestLine says that no command is longer, and the one on partial lines speaks of the longest command; with lists, the limit applies to a line instead, so both have to say that. The opening comment should describe the line format, since that is where someone looks before writing to the pipe. OpenPlugControl keeps its signature and its setup results, so the device watch that calls it needs no adjustment.

A test should write "unplug, plug, unplug" and check the order of the actions and the final presence, then write "replug 3" and count the events. It should also pin the refusals: a list with one bad word, "replug 0", "replug 21", "plug 2" and a trailing comma must each give no events and leave the mouse as it was, and a plain command on the next line must still work. The accepted bound, "replug 20", deserves a case of its own, because an off-by-one there would otherwise go unnoticed.

@@ -2,7 +2,10 @@
  * Exposes the simulated mouse's plug control as a named pipe whose lines drive a SimulatedPlug.
  * OpenPlugControl makes or reuses the pipe and opens a non-blocking reader and a writer on it. The
  * resulting PlugPipe, used as a node event source, drains the pipe on each ReadEvents call, splits
- * the bytes into lines and returns the events of each recognised command in order.
+ * the bytes into lines and returns the events of each recognised line in order. A line is one
+ * command or several separated by commas, and "replug" may carry a count, so that one line can
+ * describe a bouncing plug: "unplug, replug 3, unplug". A line with any part that is not understood
+ * has no effect at all.
  */
 #include "app/simulated_plug_linux.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text_encoding.h"
@@ -19,8 +24,65 @@
 namespace corvane {
 namespace {
 
-// No command is longer; a longer line is not one.
+// The longest line accepted; a longer one is dropped whole.
 constexpr std::size_t kLongestLine = 64;
+// Stands between the steps of a line.
+constexpr char kStepSeparator = ',';
+// What may stand between "replug" and its count, and after the count.
+constexpr std::string_view kBlanks = " \t";
+// The highest count a replug may carry.
+constexpr int kMostReplugs = 20;
+
+// One step of a line: a command and how many times in a row it is applied.
+struct PlugStep {
+    PlugCommand command;
+    int times;
+};
+
+// The step written in `text`: a command, or "replug" with a count from 1 to kMostReplugs
+// ("replug 3"); none for any other text.
+std::optional<PlugStep> ParsePlugStep(std::string_view text) {
+    if (const std::optional<PlugCommand> command = ParsePlugCommand(text)) {
+        return PlugStep{*command, 1};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t blank = text.find_last_of(kBlanks);
+    // Only a replug takes a count: a second plug or unplug in a row changes nothing.
+    if (blank == std::string_view::npos ||
+        ParsePlugCommand(text.substr(0, blank)) != PlugCommand::Replug) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(blank + 1);
+    const char* const end = digits.data() + digits.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > kMostReplugs) {
+        return std::nullopt;
+    }
+    return PlugStep{PlugCommand::Replug, times};
+}
+
+// The steps of a line in order. Empty when any of them is not understood, so that a mistyped
+// line never leaves a bounce half carried out.
+std::vector<PlugStep> ParsePlugLine(std::string_view line) {
+    std::vector<PlugStep> steps;
+    for (;;) {
+        const std::size_t separator = line.find(kStepSeparator);
+        const std::optional<PlugStep> step = ParsePlugStep(line.substr(0, separator));
+        if (!step) {
+            return {};
+        }
+        steps.push_back(*step);
+        if (separator == std::string_view::npos) {
+            return steps;
+        }
+        line.remove_prefix(separator + 1);
+    }
+}
 
 class PlugPipe final : public NodeEventSource {
   public:
@@ -62,7 +124,7 @@
                 continue;
             }
             if (end == std::string::npos) {
-                // A partial line already past the longest command can never become one, so it is
+                // A partial line already past kLongestLine can never be accepted, so it is
                 // dropped at once and the rest up to the next newline skipped; 70 bytes without a
                 // newline, then "xy\nplug\n", yields only the plug.
                 if (pending_.size() > kLongestLine) {
@@ -72,11 +134,10 @@
                 break;
             }
             const std::string_view line(pending_.data(), end);
-            // Overlong complete lines and unknown words are consumed without events.
+            // Overlong complete lines and lines not understood are consumed without events.
             if (line.size() <= kLongestLine) {
-                if (const std::optional<PlugCommand> command = ParsePlugCommand(line)) {
-                    std::vector<NodeEvent> made = plug_.Apply(*command, nowMs);
-                    events.insert(events.end(), made.begin(), made.end());
+                for (const PlugStep& step : ParsePlugLine(line)) {
+                    ApplyStep(step, nowMs, events);
                 }
             }
             pending_.erase(0, end + 1);
@@ -85,6 +146,14 @@
     }
 
   private:
+    // Applies `step` as often as it says and appends the node events to `events`.
+    void ApplyStep(const PlugStep& step, std::int64_t nowMs, std::vector<NodeEvent>& events) {
+        for (int i = 0; i < step.times; ++i) {
+            const std::vector<NodeEvent> made = plug_.Apply(step.command, nowMs);
+            events.insert(events.end(), made.begin(), made.end());
+        }
+    }
+
     int reader_;
     // A writer of our own, so that the pipe does not signal the end of input
     // after every writer that comes and goes.
